The solo level label tests always leave the label on until the controller's delay is over. Nothing checks a label that is switched off sooner, as happens when a screen closes quickly. A number that still arrived afterwards could appear on a hidden label, cut short the wait of the next activation, or overwrite the empty label of a tournament run. Please cover early switch-offs in those three situations, and also check that starting a solo run while the label is off writes nothing by itself. The existing checks must stay, and the controller's behaviour must not change.

The header comment describes the pattern of these tests: set the level index or run type, activate the label, and step real time past the controller's delay. With that pattern, every activation lives long enough to write its result. The interval between activation and the write is sampled once per case, at 0.05 s, but the label is still on at that moment and stays on. What happens when the label goes off inside that interval is not checked.

That interval is where a delayed write can go wrong. The controller waits 0.1 s and then sets the text, so there is a pending action that can outlive its reason. The engine's rule is that deactivating a game object stops the routines its components started. The controller declares its delayed step as an engine routine, and it probably starts it through the component, so the pending write should end with the deactivation. If someone later moved the wait to a scheduler that is not tied to the label, the current tests would probably still pass.

Three consequences are worth separating. First, a number could be written while the label is off. Second, an old wait could finish during a later activation, so that the number appears sooner than 0.1 s after that activation. Third, an old solo count could land on a label that a tournament run has just emptied, which is the worst of the three because the player would see a solo level number in the wrong kind of run.

All three begin with the same steps, so I want one fixture helper, ShowTooBriefly, which activates the label, steps 0.06 s, expects the text to be "stale" still, and deactivates the label. The choice of 0.06 s matters. At the default frame of 1/60 s it takes four frames, about 0.067 s, which is safely below 0.1 s. Two such periods add up to about 0.133 s, which is above 0.1 s, so a wait that survived the first period would show itself in the second. With 0.05 s, two periods would end almost exactly on the delay, and the outcome would depend on rounding.

For the first consequence, I store index 4, show the label too briefly and then step another 0.2 s with the label off. A surviving wait would write "Level 5" in that time, while the correct text is still "stale". For the second, I repeat the brief activation three times, about 0.2 s in total, then store index 5 and leave the label on. After 0.05 s the text must still be "stale", and after another 0.1 s it must be "Level 6". Changing the index only while the label is off keeps the test independent of whether the controller reads the index before or after its wait, which is a detail I don't want to fix here.

The loop over stored indices can carry the same check at little cost. Take the case that stores 41. At present the label goes on, 0.05 s pass, and "stale" is expected, with no earlier wait that could interfere. With a brief activation in front, about 0.067 s have already passed when the label goes on again, so at the "not before the delay" check roughly 0.117 s have passed since the first activation. A wait left over from it would have replaced "stale" by then. The final expectation, "Level 42", is the same as before.

For the tournament case, I store 41 and show the label briefly as in a solo run. I then start a tournament run, enter the gameplay state and activate the label. The text must be empty at once and still empty 0.2 s later, which is long enough for a leftover solo count to appear. Afterwards a solo run with a fresh activation must show "Level 42", so the test also shows that the stored index was there all along and that the run type alone kept the label empty. The brief activation ends before 0.1 s, so it also stays clear of the delay after which the game state enters its entry state.

The existing World Cup test changes the run type to solo while the label is off and says that the next enable has to pick it up. It activates the label immediately, though, so it would not notice a controller that wrote the number without waiting for that enable. Stepping 0.2 s and expecting an empty text before the activation gives that comment a check, and the later "Level 1" expectation stays.

I considered disabling the controller component instead of deactivating the label. The engine promises to stop routines on deactivation and destruction, but it makes no such promise for a component that is merely disabled, so such a test would assert something the engine does not state. I also leave out changing the index during a wait, for the reason above.

The header comment needs to change too, because some activations now end before the delay on purpose. What the new checks should pin down is the text a player can see and when it appears, so they compare label.text after real-time steps and do not look at routines. The one assumption I still have to confirm in the controller is that its wait is owned by the component, since every new expectation about an early switch-off rests on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the label that shows the solo level number, and that it stays empty in a tournament run.
  * The fixture wires a state variable and two states into the game state, then adds the controller
- * to an inactive label. Each test sets the level index or run type first, activates the label, and
- * steps real time past the controller's delay.
+ * to an inactive label. Each test sets the level index or run type while the label is off, activates
+ * the label, and steps real time. Most activations last past the controller's delay; the brief ones
+ * end before it, to check that a count still pending is dropped with the label and never turns up
+ * later.
  */
 #include "flow/game_state.hpp"
 #include "game/breeze_way_shared.hpp"
@@ -44,6 +46,15 @@
     // later tests.
     ~SoloLevelTextControllerTest() override { bw::ZarvoGames::StartOfflineLevel(LevelType::Solo); }
 
+    // Activates the label and switches it off again before the 0.1 s delay is over. Two such periods
+    // last longer than the delay, so a count left pending by the first would show in the second.
+    void ShowTooBriefly() {
+        label.gameObject().SetActive(true);
+        test.StepRealSeconds(0.06);
+        EXPECT_EQ(label.text, "stale") << "switched off before the delay";
+        label.gameObject().SetActive(false);
+    }
+
     bw::test::TempPrefsStore store;
     engine::TestWorld test;
     bw::GameStateSO* zarvoPlay = &test.world().activeScene().AddAsset<bw::GameStateSO>("ZarvoPlay");
@@ -63,6 +74,8 @@
     for (const Case c : {Case{0, "Level 1"}, Case{41, "Level 42"}, Case{2147483647, "Level 2147483648"}}) {
         SCOPED_TRACE(c.stored);
         label.text = "stale";
+        // A count left over from this activation would arrive before the check at 0.05 s below.
+        ShowTooBriefly();
         bw::BreezeWayShared::SetCurrentLevelIndex(c.stored);
         label.gameObject().SetActive(true);
         // The steps add up: 0.05 s is short of the 0.1 s delay, and 0.15 s is past it.
@@ -73,6 +86,28 @@
         // Switching off here makes the next case's activation a fresh enable with its own delay.
         label.gameObject().SetActive(false);
     }
+}
+
+TEST_F(SoloLevelTextControllerTest, WritesNothingAfterBeingSwitchedOffBeforeTheDelay) {
+    bw::BreezeWayShared::SetCurrentLevelIndex(4);
+    ShowTooBriefly();
+    test.StepRealSeconds(0.2);
+    EXPECT_EQ(label.text, "stale") << "no number arrives while the label is off";
+}
+
+TEST_F(SoloLevelTextControllerTest, WaitsTheWholeDelayAgainAfterBriefActivations) {
+    bw::BreezeWayShared::SetCurrentLevelIndex(4);
+    // Together the rounds last about twice the delay, but none of them reaches it alone.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ShowTooBriefly();
+    }
+    bw::BreezeWayShared::SetCurrentLevelIndex(5);
+    label.gameObject().SetActive(true);
+    test.StepRealSeconds(0.05);
+    EXPECT_EQ(label.text, "stale") << "the earlier rounds do not shorten this delay";
+    test.StepRealSeconds(0.1);
+    EXPECT_EQ(label.text, "Level 6");
 }
 
 TEST_F(SoloLevelTextControllerTest, IsEmptyDuringAWorldCupRunAndCountsDuringASoloRun) {
@@ -87,9 +122,29 @@
     // The run type changes while the label is off, because it is the next enable that has to pick
     // it up.
     bw::ZarvoGames::StartOfflineLevel(LevelType::Solo);
+    test.StepRealSeconds(0.2);
+    EXPECT_EQ(label.text, "") << "the new run type alone writes nothing";
     label.gameObject().SetActive(true);
     test.StepRealSeconds(0.2);
     EXPECT_EQ(label.text, "Level 1");
 }
 
+TEST_F(SoloLevelTextControllerTest, APendingSoloCountDoesNotReachAWorldCupRun) {
+    bw::BreezeWayShared::SetCurrentLevelIndex(41);
+    ShowTooBriefly();
+    bw::ZarvoGames::StartOfflineLevel(LevelType::Tournament);
+    var->SetValue(gameplay);
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(label.text, "");
+    test.StepRealSeconds(0.2);
+    EXPECT_EQ(label.text, "") << "the solo count was dropped with the first activation";
+
+    label.gameObject().SetActive(false);
+    // The index was stored all along; only the run type kept it off the label.
+    bw::ZarvoGames::StartOfflineLevel(LevelType::Solo);
+    label.gameObject().SetActive(true);
+    test.StepRealSeconds(0.2);
+    EXPECT_EQ(label.text, "Level 42");
+}
+
 } // namespace
